A player that joins a stream midway may wait for a key frame that has already arrived. When an H.264 or H.265 aggregation packet opens with an access unit delimiter, an SEI message or a PPS, it is not recognised as the start of a key frame, even if parameter sets or an IDR slice follow in the same packet. Such packets should be recognised, so that the picture starts at the first usable point. An aggregation packet whose first slice belongs to an ordinary picture must still be refused, and RTP padding at its end must not count as content.

StartsKeyFrame decides whether an RTP packet is a point at which a reader may begin. The stream code calls it with the gate of the media, and a reader that joins midway gets that media's packets only from the next key frame on. A wrong false therefore has a visible cost: the packet is withheld from the waiting reader, and the picture starts later than it could.

The present lines judge an aggregation packet by its first NAL unit alone. For H.264, type 24 leads to a check of p[3], the byte after the STAP-A header and the first 2-byte size. For H.265, type 48 leads to the same check on p[4], because the payload header there has two bytes. Whatever stands behind that first unit is not read.

That is too narrow, because an access unit may legally open with units that are neither a slice nor an SPS. An access unit delimiter comes first when it is present, and SEI messages or a PPS may also stand ahead of the IDR slice. An encoder that packs these small units into one packet together with the SPS produces exactly the packet that the function refuses.

Take the H.264 payload 78 00 02 09 f0 00 04 67 42 00 1f. The first byte gives type 24, and p[3] is 0x09, so its type is 9, a delimiter. The present code tests 9 against 5 and 7 and returns false. The SPS, 0x67 with type 7, sits four bytes further on and never gets a look.

What follows depends on how the rest of the key frame is packed. If the IDR slice comes in its own fragments, the reader starts there, but it has missed the parameter sets of the refused packet. If the IDR slice is inside the same packet, the reader waits for another key frame, and if each key frame is packed that way, this test never lets it start.

The fix is to walk the units of an aggregation packet in order. The walk must not simply accept a packet in which a key type occurs somewhere, though. A packet that opens with a slice of an ordinary picture does not begin a key frame, whatever comes later in it. I therefore want the first unit that carries meaning to decide, and only the units that say nothing about the picture to be passed over.

This calls for three answers per NAL unit instead of two, so I introduce NalRole with kKey, kPicture and kOther. For H.264, types 5 and 7 are kKey and types 1 to 4 are kPicture. For H.265, types 32, 33 and 19 to 21 stay the key types, and the remaining types below 32 are kPicture. Everything else is kOther. The two key sets are the ones that the lambdas hold today, so single NAL units and fragments get the same answers as before.

With that, the example payload comes out right. AggregateStartsKey reads size 2 and type 9, finds kOther, and moves on by four bytes. It then reads size 4 and type 7, finds kKey, and returns true. A payload that begins 78 00 02 41 9a has type 1 in its first unit, which is kPicture, so the result is false, as it is today, even if an SPS follows.

H.265 works the same way with its own header layout. In 60 01 00 03 46 01 50 00 04 40 01 0c 01, the first byte gives type 48 and the first unit has type 35, a delimiter. Today p[4] is 0x46, and the result is false. The walk starts two bytes into the payload, passes over the five bytes of that first unit and its size, and finds type 32, a VPS, so the result becomes true.

Reading past the first unit makes RTP padding relevant. The present comment says that padding does not matter for the first bytes, and that stops being enough once the walk can reach the end of the packet. Padding bytes such as 00 01 65 04 behind a lone delimiter would read as a one-byte IDR slice. WithoutPadding drops as many bytes as the last byte of the packet counts, provided the padding bit is set. A count larger than the bytes left is nonsense, so I ignore it and keep judging the packet as it stands.

The sizes come from the network, so the walk has to distrust them. It needs three bytes before it reads a size and a type, which matches the present limits of at + 4 for STAP-A and at + 5 for AP. Before it steps forward, it checks that the declared size fits in what is left, and it stops with false otherwise. A size of zero also ends the walk, since the byte after it belongs to no NAL unit.

I judge the type before I check the size, and this order is deliberate. The present code ignores the first size entirely, so 78 00 10 67 gives true although 16 bytes are declared and one is there. Checking the size first would turn that into false, a change that nobody asks for. The one case where a true can become false is a padded aggregation packet whose padding count covers the type byte of its first unit, and there the byte is not content at all.

I considered widening the key lambdas to include the delimiter, SEI and PPS types, which would be a smaller change. It would be wrong, because a delimiter can also precede an ordinary picture, so readers would start in the middle of a group of pictures. Fragments need no walk either: a fragment carries one NAL unit, and its start bit and type already settle the matter. The signature of StartsKeyFrame stays as it is, so the stream code and the fuzz target need nothing new.

A test should pin down both example payloads as true, along with SEI or PPS ahead of an IDR slice. The false cases matter equally: a delimiter followed by a type 1 slice, a type 1 slice followed by an SPS, a delimiter alone, a second unit of role kOther whose size passes the end, and padding that looks like an IDR slice. A second unit cut off right after its size is worth adding as well, in a buffer of exactly that length, so that a memory checker would notice any read past the end.

@@ -3,6 +3,9 @@
 #include "internal/rtsp/server_internal.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,7 +21,8 @@
 // most one item from the front of the input and reports in `consumed` how many bytes it used, so
 // it can be called again on the rest. A complete request passes through ParseRequestUrl, which
 // splits the URL into path, query and track number. SenderClock is the part that carries state
-// from one packet to the next.
+// from one packet to the next. StartsKeyFrame looks past the delimiters and SEI messages that an
+// encoder may put ahead of the parameter sets in an aggregation packet.
 std::optional<int> ParseTrack(std::string_view control) {
   constexpr std::string_view kPrefix = "trackID=";
   if (!control.starts_with(kPrefix)) return std::nullopt;
@@ -39,6 +43,57 @@
   // Cut only on success, so "/live/cam/main/trackID=x" keeps its last segment in the path.
   if (track) s.resize(slash);
   return track;
+}
+
+// What a NAL unit tells a reader that waits to join about the packet carrying it.
+enum class NalRole {
+  kKey,      // begins a key frame or the parameter sets before one
+  kPicture,  // a slice of any other picture
+  kOther,    // a delimiter, SEI, PPS and the like: leaves open which picture follows
+};
+
+// The NAL unit type in the first byte of a unit's header. H.264 keeps it in the low five bits,
+// H.265 in bits 1 to 6: there 0x40 gives 32 and 0x62 gives 49.
+int NalType(KeyGate gate, std::uint8_t first) {
+  return gate == KeyGate::kH264 ? first & 0x1f : (first >> 1) & 0x3f;
+}
+
+NalRole RoleOf(KeyGate gate, int type) {
+  if (gate == KeyGate::kH264) {
+    if (type == 5 || type == 7) return NalRole::kKey;  // IDR slice, SPS
+    // A slice of a non-IDR picture, whole or in data partitions.
+    if (type >= 1 && type <= 4) return NalRole::kPicture;
+    return NalRole::kOther;
+  }
+  // VPS, SPS, IDR, CRA
+  if (type == 32 || type == 33 || (type >= 19 && type <= 21)) return NalRole::kKey;
+  // H.265 sets the types below 32 aside for slices.
+  return type < 32 ? NalRole::kPicture : NalRole::kOther;
+}
+
+// The packet from `from` on without its RTP padding, whose length stands in the last byte. A
+// length beyond the bytes left is nonsense and ignored.
+std::span<const std::uint8_t> WithoutPadding(std::span<const std::uint8_t> packet, std::size_t from) {
+  const auto rest = packet.subspan(from);
+  if (!(packet[0] & 0x20)) return rest;
+  const std::size_t pad = packet.back();
+  return pad <= rest.size() ? rest.first(rest.size() - pad) : rest;
+}
+
+// Walks the units of an aggregation packet, each a 2-byte size and a NAL unit. The first one that
+// is not kOther decides: a delimiter before an SPS is passed over, but a slice of an ordinary
+// picture gives false whatever follows it.
+bool AggregateStartsKey(KeyGate gate, std::span<const std::uint8_t> units) {
+  while (units.size() >= 3) {
+    const std::size_t len = (std::size_t(units[0]) << 8) | units[1];
+    // Judged before the size is checked: the type byte is there even when the unit is cut short.
+    const NalRole role = RoleOf(gate, NalType(gate, units[2]));
+    if (role != NalRole::kOther) return role == NalRole::kKey;
+    // Without a usable size the next unit cannot be found.
+    if (len == 0 || units.size() < 2 + len) return false;
+    units = units.subspan(2 + len);
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,12 +203,14 @@
   return KeyGate::kNone;
 }
 
-// Judges by the first NAL unit of the payload, looking inside an aggregation or fragmentation
-// header. A truncated packet gives false.
+// Judges a single NAL unit or a fragment by its type, and an aggregation packet by its first unit
+// that is a slice or a leading parameter set. A packet that ends before the deciding type gives
+// false.
 bool StartsKeyFrame(KeyGate gate, std::span<const std::uint8_t> packet) {
   if (gate == KeyGate::kNone) return true;
   if (packet.size() < 12) return false;
-  // Skip the RTP header: CSRCs, extension; padding does not matter for the first bytes.
+  // Skip the RTP header: CSRCs, extension. Padding matters only to an aggregation packet, which
+  // is read beyond its first bytes; it is cut off there.
   std::size_t at = 12 + 4 * (packet[0] & 0x0f);
   if (packet[0] & 0x10) {
     if (packet.size() < at + 4) return false;
@@ -161,25 +218,23 @@
     // 4 + 8 bytes.
     at += 4 + 4 * ((std::size_t(packet[at + 2]) << 8) | packet[at + 3]);
   }
-  // Three bytes cover p[2], read for an H.265 fragment; the aggregation cases read further and
-  // check the size themselves.
+  // Three bytes cover p[2], read for an H.265 fragment; AggregateStartsKey reads further and
+  // checks the size itself.
   if (packet.size() < at + 3) return false;
   const std::uint8_t* p = packet.data() + at;
+  const int type = NalType(gate, p[0]);
   if (gate == KeyGate::kH264) {
-    auto key = [](int type) { return type == 5 || type == 7; };  // IDR slice, SPS
-    const int type = p[0] & 0x1f;
-    if (type == 24) return packet.size() >= at + 4 && key(p[3] & 0x1f);  // STAP-A: the first NAL after its 2-byte size
+    // STAP-A: the units follow its 1-byte header.
+    if (type == 24) return AggregateStartsKey(gate, WithoutPadding(packet, at + 1));
     // 0x7c 0x85 is a fragment with the start bit and type 5, so true; 0x7c 0x05 is a later piece,
     // so false.
-    if (type == 28) return (p[1] & 0x80) && key(p[1] & 0x1f);  // FU-A start
-    return key(type);
-  }
-  auto key = [](int type) { return type == 32 || type == 33 || (type >= 19 && type <= 21); };  // VPS, SPS, IDR, CRA
-  // The type sits in bits 1 to 6 of the first byte: 0x40 gives 32, 0x62 gives 49.
-  const int type = (p[0] >> 1) & 0x3f;
-  if (type == 48) return packet.size() >= at + 5 && key((p[4] >> 1) & 0x3f);  // AP: first NAL after its size
-  if (type == 49) return (p[2] & 0x80) && key(p[2] & 0x3f);  // FU start
-  return key(type);
+    if (type == 28) return (p[1] & 0x80) && RoleOf(gate, p[1] & 0x1f) == NalRole::kKey;  // FU-A start
+  } else {
+    // AP: the units follow its 2-byte header.
+    if (type == 48) return AggregateStartsKey(gate, WithoutPadding(packet, at + 2));
+    if (type == 49) return (p[2] & 0x80) && RoleOf(gate, p[2] & 0x3f) == NalRole::kKey;  // FU start
+  }
+  return RoleOf(gate, type) == NalRole::kKey;
 }
 
 ParsedUrl ParseRequestUrl(std::string_view url) {
